Extend the timing tests to the edges of the link model. `LinkTiming` treats a baud rate or a latency of zero as one, but the expected values in the tests divide by the baud rate as given and take the latency as given, so such settings cannot be checked today. Cover zero settings, an empty reply, a reply that starts exactly on a frame boundary and runs one byte over a packet, and rounding to frames at and below time zero. Check some arrival times against fixed numbers. A failing table case should show all its settings. Existing checks must stay.

`LinkTiming` raises both the baud rate and the latency to at least one in its constructor. That is a deliberate part of its behaviour, because a bench can be given a zero and the arithmetic still has to produce a time. The tests do not follow it there. `expectedArrival` computes `bit` as `int64_t(11) * 1000000000 / baud`, and the `byteTimeNs` expectation in the table loop divides by `c.baud` in the same way. A serial case with a baud rate of zero would therefore divide by zero inside the test itself, before it could say anything about the class.

A latency of zero fails in a quieter way. Take a full-speed serial link at 500000 baud, a reply of 8 bytes and a start at 0. One byte takes 22000 ns, so the last byte is in the chip at 176000 ns. With `latencyMs` at 0, the present formula puts the expiry of the timer at 22000 ns, takes the later 176000 ns, and expects arrival on the frame at 1000000 ns. `LinkTiming` waits a whole millisecond after the first byte, reaches 1022000 ns and delivers at 2000000 ns. The expectation is wrong here, not the class.

So the restated model has to state the lower limit too. I raise `baud` and `latencyMs` to at least one at the top of `expectedArrival`, where both are plain value parameters. For the example above, the model then gives 1022000 ns before rounding and agrees with the class at 2000000 ns. For any setting of one or more, `std::max` returns the value unchanged, so the existing cases expect exactly what they expect now.

I could instead have the test ask `LinkTiming` for its byte time and its latency and build the expectation from those. That would be shorter, but the model would stop being independent: a wrong limit in the class would simply flow into the expected value and pass. For the same reason, the loop states the limit itself when it checks `byteTimeNs`, and it gains a matching check of `latencyNs`. The repetition is small, and it is what gives the comparison its worth.

The table then takes four more cases. One has a latency of zero, and one is a serial link with a baud rate of zero. A FIFO case starts at 1000000 ns, exactly on a full-speed frame boundary, and carries 65 bytes, so a full packet is followed by a packet of a single byte. The last case is an empty reply. Its expected packet count must come out as zero, and the loop over the packets then has nothing to visit, so the size comparison is the check that matters for it.

With more cases, the trace has to say more. It prints only the baud rate and the length, and the zero-latency case has 500000 and 8 for those, just like the channel B case already in the table. A failure in either would carry the same label. I print the link type, the bus speed, the latency and the start as well, so a message identifies its case without anyone counting rows. Adding a name to each case would also work, but it would mean rewriting every row to repeat what its comment already says.

A restated formula has one weakness: it can contain the same mistake as the code it checks. I therefore add a test that compares the edge cases with literal numbers. The zero-latency reply must arrive at 2000000 ns. With a baud rate of zero, the only byte takes 11 seconds and the timer adds 2 ms, which makes 11002000000 ns. That is exactly 88016 microframes of 125000 ns, so rounding must leave it alone.

The 65-byte FIFO reply belongs in that test too, because it separates the two packet rules clearly. The first 64 bytes fill a packet and need no time on the line, so they are ready at 1000000 ns and must leave on that same frame. The remaining byte waits for the latency timer of 2 ms and must arrive at 3000000 ns. If the rounding always moved on to the next frame, the first packet would show it at once, and if full packets waited for the timer, it would show that as well.

Rounding gets its own short test, run for both bus speeds. `roundUpToFrame` returns 0 for any time at or below zero, which the table does not reach because it has no negative times. I check one time below minus one frame, then 0, 1, exactly one frame, and one nanosecond past it. The expected results are 0, 0, one frame, one frame and two frames. The time below minus one frame is chosen on purpose: the bare integer division would turn it into a negative multiple of the frame, whereas -1 would come out as zero even without the special case. The frame period and the packet size are checked there too, since they follow from the same bus speed.

Inside the packet loop I also add a lower bound: a packet must not arrive before `transferEndNs` for its last byte. The equality with `expectedArrival` already implies this as long as the model is right, but the separate check names the physical rule that is broken when it fails, much as the ordering and frame boundary checks beside it do.

The file should include `<algorithm>` itself now that it relies on `std::max` in more places, instead of leaning on another header for it. I leave the tests that talk to the simulated device alone. What a device does with a zero baud rate or a zero latency probably depends on the driver calls, and that would have to be checked separately, while everything here follows from the arithmetic in `LinkTiming`. The new checks use no clock and no waiting, so they add no risk of unstable results.

@@ -2,6 +2,8 @@
 #include "LinkTiming.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace benchclient;
 
@@ -12,6 +14,9 @@
 int64_t expectedArrival(bool uart, bool highSpeed, uint32_t baud, uint32_t latencyMs, int64_t start, int begin,
                         int end, bool fullPacket)
 {
+    // A baud rate or a latency of zero counts as one.
+    baud = std::max<uint32_t>(baud, 1);
+    latencyMs = std::max<uint32_t>(latencyMs, 1);
     const int64_t bit = uart ? int64_t(11) * 1000000000 / baud : 0;
     int64_t ready = start + end * bit;
     if (!fullPacket)
@@ -46,11 +51,18 @@
         {false, true, 500000, 2, 10, 512},       // FIFO, exactly one full packet
         {false, true, 500000, 2, 10, 1300},      // FIFO, two full and one short
         {true, false, 3000000, 255, 0, 64},      // exactly one full-speed packet
+        {true, false, 500000, 0, 0, 8},          // latency of zero
+        {true, true, 0, 2, 0, 3},                // baud rate of zero
+        {false, false, 500000, 2, 1000000, 65},  // from a frame boundary, one byte over a packet
+        {true, false, 500000, 2, 0, 0},          // empty reply, no packets
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "baud " << c.baud << " length " << c.length);
+        SCOPED_TRACE(testing::Message() << (c.uart ? "UART" : "FIFO") << (c.highSpeed ? " high" : " full")
+                                        << " speed, baud " << c.baud << " latency " << c.latencyMs
+                                        << " start " << c.start << " length " << c.length);
         const LinkTiming timing(c.uart, c.highSpeed, c.baud, c.latencyMs);
-        EXPECT_EQ(timing.byteTimeNs(), c.uart ? int64_t(11) * 1000000000 / c.baud : 0);
+        EXPECT_EQ(timing.byteTimeNs(), c.uart ? int64_t(11) * 1000000000 / std::max<uint32_t>(c.baud, 1) : 0);
+        EXPECT_EQ(timing.latencyNs(), int64_t(std::max<uint32_t>(c.latencyMs, 1)) * 1000000);
         const QVector<LinkTiming::Packet> packets = timing.replyPackets(c.start, c.length);
         const int size = c.highSpeed ? 512 : 64;
         ASSERT_EQ(packets.size(), (c.length + size - 1) / size);
@@ -61,11 +73,53 @@
             EXPECT_EQ(packet.bytes, end - begin);
             EXPECT_EQ(packet.arrivalNs,
                       expectedArrival(c.uart, c.highSpeed, c.baud, c.latencyMs, c.start, begin, end, end - begin == size));
+            EXPECT_GE(packet.arrivalNs, timing.transferEndNs(c.start, end)) << "not before its last byte";
             EXPECT_GE(packet.arrivalNs, previous) << "packets arrive in order";
             EXPECT_EQ(packet.arrivalNs % (c.highSpeed ? 125000 : 1000000), 0) << "on a frame boundary";
             previous = packet.arrivalNs;
             begin = end;
         }
+    }
+}
+
+// Fixed numbers: a slip that the restated model shares with the code shows up here.
+TEST(LinkTimingTest, EdgeCasesGiveTheTimesWorkedOutByHand)
+{
+    // 22000 ns a byte; a latency of zero still waits 1 ms after the first one.
+    const QVector<LinkTiming::Packet> zeroLatency = LinkTiming(true, false, 500000, 0).replyPackets(0, 8);
+    ASSERT_EQ(zeroLatency.size(), 1);
+    EXPECT_EQ(zeroLatency[0].bytes, 8);
+    EXPECT_EQ(zeroLatency[0].arrivalNs, 2000000);
+
+    // 11 s for the only byte and 2 ms of latency end exactly on a microframe boundary.
+    const QVector<LinkTiming::Packet> zeroBaud = LinkTiming(true, true, 0, 2).replyPackets(0, 1);
+    ASSERT_EQ(zeroBaud.size(), 1);
+    EXPECT_EQ(zeroBaud[0].arrivalNs, 11002000000);
+
+    // The full packet leaves on the boundary it starts on; the byte after it waits for the timer.
+    const QVector<LinkTiming::Packet> oneOver = LinkTiming(false, false, 500000, 2).replyPackets(1000000, 65);
+    ASSERT_EQ(oneOver.size(), 2);
+    EXPECT_EQ(oneOver[0].bytes, 64);
+    EXPECT_EQ(oneOver[0].arrivalNs, 1000000);
+    EXPECT_EQ(oneOver[1].bytes, 1);
+    EXPECT_EQ(oneOver[1].arrivalNs, 3000000);
+
+    EXPECT_TRUE(LinkTiming(true, false, 500000, 2).replyPackets(0, 0).isEmpty());
+}
+
+TEST(LinkTimingTest, TimesRoundUpToTheFrameOfTheBusSpeed)
+{
+    for (const bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
+        const LinkTiming timing(false, highSpeed, 500000, 2);
+        const int64_t frame = highSpeed ? 125000 : 1000000;
+        EXPECT_EQ(timing.framePeriodNs(), frame);
+        EXPECT_EQ(timing.packetSize(), highSpeed ? 512 : 64);
+        EXPECT_EQ(timing.roundUpToFrame(-2 * frame), 0);
+        EXPECT_EQ(timing.roundUpToFrame(0), 0);
+        EXPECT_EQ(timing.roundUpToFrame(1), frame);
+        EXPECT_EQ(timing.roundUpToFrame(frame), frame);
+        EXPECT_EQ(timing.roundUpToFrame(frame + 1), 2 * frame);
     }
 }
 
